The largest benchmark board does not have the half-cell steps between floors that it is meant to have. Odd floors (counted from 0) should step in x and floors 2-3 and 6-7 in y, but centring a floor on the map can cancel or add a half step. Floor3 ends up straight above Floor1, and Floor8, meant to step both ways, lies on whole cells. Make the floors follow the intended steps while staying within half a cell of the centre. A later change to the tile counts must not be able to break this unnoticed. Tile counts, block shapes and map size stay. Floor2 to Floor8 move, so new timings are not comparable with old ones.

`LargestBoardJson` turns each entry of `kFloorTiles` into one near-square tile layer and stacks the layers as floors. Two things decide where a layer goes. The first is a half-cell step, `dx` on odd `f` and `dy` on floors 2-3 and 6-7. The second is a centring term, half the difference between the map size and the block size. Both are added as floats and multiplied by `kCellPixels`.

The fault is in that sum. When the map is an odd number of cells wider or taller than the block, the centring term is itself half a cell. It then acts as a second half step that nobody asked for. If the floor already has a step on that axis, the two add up to a whole cell and the step is gone. If it has none, it gains one.

With the present table this happens often. The first four counts, 45, 42, 40 and 38, give blocks 7 wide, and the last four give blocks 6 wide. Floor1 is 7 high and the other floors are 6 high, so the map is 7 by 7. The gap in height is therefore odd on seven of the eight floors, and the gap in width is odd on the upper four.

Floor8 shows it best, because the present comment works it out: `offsetx` is 120 and `offsety` is 0. Both are whole cells, although this floor is supposed to step by half a cell both ways. Floor3 is the other clear case. Its `dx` is 0, its `dy` of 0.5 is cancelled by the centring, and it gets offsets 0 and 0. Those are also the offsets of Floor1, so Floor3's tiles lie straight above Floor1's instead of half a cell off in y.

This matters because the steps are the point of this board. The rig is documented as shifting each floor by half a cell against the one below, in x on odd floors and in y on every other pair, to resemble the densest real boards. What overlaps what decides how much cover work a benchmark measures. Today that depends on whether a block happens to have an odd or an even width.

The present table still leaves some half-cell shift between neighbouring floors, but only by luck. Suppose Floor4 held 36 tiles instead of 38, with the two spare tiles on another floor so that the total still matches. Its block would be 6 by 6 with offsets 120 and 0, while Floor3 stays at 0 and 0. Each tile of Floor4 would then lie exactly on one cell position of Floor3, and nothing would notice.

The simplest repair would be to round the centring term down to whole cells and leave the steps alone. That restores the pattern, but it pushes floors off centre. Floor3 is 6 high, so its gap would round to 0, and its step would then lift it half a cell above the map, a whole cell from where centring wants it. I prefer to start from the exact centre and move a floor only when it sits on the wrong half step, by a single half cell.

Half cells as integers make this easy to state. Centring a block leaves half the gap on each side, and half of `map.w - b.w` cells is exactly `map.w - b.w` half cells. The parity of that number says which half step the centred floor has. `CornerOfFloor` compares it with `StepOfFloor` and, where they differ, moves the floor one half cell right or up. Those are the directions in which the present code applies `dx` and `dy`.

For Floor8 the new lines give a centred corner of 1 and 1 half cells. Its step is also 1 and 1, so nothing moves and both offsets become 60. For Floor3 the centred corner is 0 and 1, its step is 0 and 1, and the offsets become 0 and 60. In the 36-tile example Floor4 gets 60 and 60, half a cell in x from Floor3, as intended.

Over the whole table `offsetx` becomes 0, 60, 0, 60, 120, 60, 120, 60, and `offsety` becomes 0, 0, 60, 60, 0, 0, 60, 60. Today the values are 0, 60, 0, 60, 60, 120, 60, 120 and 0, 60, 0, 0, 60, 60, 0, 0. The board as a whole covers the same area as before, 7.5 cells across and 7 down, so tiles that taps can reach should stay within the camera's view. Floor1 does not move, while every floor above it does.

To stop the table from breaking the steps again, I want the check to run at compile time, next to the existing `static_assert` on the total. `FloorsStepByHalfCells` demands an odd difference in x between neighbouring floors, and an odd difference in y exactly where a new pair begins. `FloorsStayNearMap` limits how far the correction may push a floor over the map's edge. A run-time check on the parsed level is the alternative, but it would depend on how the parser expresses a floor's shift, and it would report the mistake later.

The checks need the block size as a constant expression, and `std::sqrt` is not one in the standard library. `SizeOfBlock` therefore counts the width up until its square holds all tiles. That is the same as rounding the root up, so 45 tiles still give 7 by 7 and 31 tiles still give 6 by 6. `MakeBlock` takes its size from the same function, so the cells and the checks cannot disagree. With the root gone, `<cmath>` has no remaining use that I know of.

I keep the offsets as floats in the JSON although they are now computed as integers. The parser probably reads any number there, but there is no reason to alter how the values are written. The layer names, data, map size and kinds come out as before, and so does the number of tiles, so the rig's check for 300 tiles should be unaffected. What does change is the set of overlaps, so timings taken on the old board are not a fair baseline.

A test should parse the string from `LargestBoardJson` and pin the eight pairs of offsets above, along with the 7 by 7 map and a total of 300 filled cells. It is also worth running the rig once with each broadphase, to confirm that the level still passes its layout check and comes to rest and that its free tiles accept taps.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -30,14 +29,90 @@
 
 namespace {
 
-// Layer offsets are in pixels, so a half-cell shift is 60.
-constexpr int kCellPixels = 120;
+// Layer offsets are in pixels. Floors are placed in whole numbers of half cells, so that an odd
+// number always means a half-cell step and an even one none.
+constexpr int kHalfCellPixels = 60;
+constexpr int kCellPixels = 2 * kHalfCellPixels;
 // Tiles per floor, bottom floor first: each higher floor a little smaller.
 constexpr int kFloorTiles[kLargestBoardFloors] = {45, 42, 40, 38, 36, 35, 33, 31};
 // BuiltWholeBoard and UntilResting compare against kLargestBoardTiles, so the table and that
 // constant must change together.
 static_assert(std::accumulate(std::begin(kFloorTiles), std::end(kFloorTiles), 0) == kLargestBoardTiles);
 
+struct BlockSize {
+  int w = 0, h = 0;  // in cells
+};
+
+// The size of a near-square block of n cells: the narrowest width whose square holds them all, and
+// as many rows as they then need.
+constexpr BlockSize SizeOfBlock(int n) {
+  // Counts up instead of rounding a root, since std::sqrt is no constant expression and the checks
+  // below are. For 45 tiles 6 * 6 = 36 is too small, so w is 7 and h is 51 / 7 = 7.
+  int w = 1;
+  while (w * w < n) ++w;
+  return {w, (n + w - 1) / w};
+}
+
+// The map takes the widest and tallest block, here 7 by 7, so no block is larger than the map.
+constexpr BlockSize SizeOfMap() {
+  BlockSize map{1, 1};
+  for (int n : kFloorTiles) {
+    const BlockSize b = SizeOfBlock(n);
+    map.w = std::max(map.w, b.w);
+    map.h = std::max(map.h, b.h);
+  }
+  return map;
+}
+
+// A distance in half cells, x to the right and y down as in a layer's offset.
+struct HalfCells {
+  int x = 0, y = 0;
+};
+
+// The half-cell step of floor f (0 at the bottom): x on odd floors, y on floors 2-3 and 6-7. Four
+// floors in a row therefore all lie differently against the map's cells.
+constexpr HalfCells StepOfFloor(int f) { return {f % 2, f / 2 % 2}; }
+
+// The top left corner of floor f, measured from the map's: centred, then put on the floor's step.
+constexpr HalfCells CornerOfFloor(int f) {
+  const BlockSize map = SizeOfMap(), b = SizeOfBlock(kFloorTiles[f]);
+  const HalfCells step = StepOfFloor(f);
+  // Centring leaves half the gap on each side, and half of (map.w - b.w) cells is just as many half
+  // cells. An odd gap is thus a half step of its own, which must not cancel or add to the floor's.
+  HalfCells corner{map.w - b.w, map.h - b.h};
+  // On the wrong half step, the floor moves by one half cell: to the right, or up.
+  if (corner.x % 2 != step.x) ++corner.x;
+  if (corner.y % 2 != step.y) --corner.y;
+  return corner;
+}
+
+// Each floor lies half a cell off the one below in x, and in y as well where a new pair of floors
+// begins (floors 2, 4 and 6): a tile there can rest on four tiles, elsewhere on two.
+constexpr bool FloorsStepByHalfCells() {
+  for (int f = 1; f < kLargestBoardFloors; ++f) {
+    const HalfCells below = CornerOfFloor(f - 1), here = CornerOfFloor(f);
+    const bool halfX = (here.x - below.x) % 2 != 0;
+    const bool halfY = (here.y - below.y) % 2 != 0;
+    if (!halfX || halfY != (f % 2 == 0)) return false;
+  }
+  return true;
+}
+static_assert(FloorsStepByHalfCells());
+
+// A floor passes the map's edge by half a cell at most, and only on the right or at the top.
+constexpr bool FloorsStayNearMap() {
+  const BlockSize map = SizeOfMap();
+  for (int f = 0; f < kLargestBoardFloors; ++f) {
+    const BlockSize b = SizeOfBlock(kFloorTiles[f]);
+    const HalfCells corner = CornerOfFloor(f);
+    const int right = corner.x + 2 * b.w, bottom = corner.y + 2 * b.h;
+    if (corner.x < 0 || right > 2 * map.w + 1) return false;
+    if (corner.y < -1 || bottom > 2 * map.h) return false;
+  }
+  return true;
+}
+static_assert(FloorsStayNearMap());
+
 struct FloorBlock {
   int w = 0, h = 0;
   std::vector<int> data;  // row-major, top row first; 1 holds a tile
@@ -45,12 +120,8 @@
 
 // A near-square block of n cells; the short last row is centred so the block stays symmetric.
 FloorBlock MakeBlock(int n) {
-  FloorBlock b;
-  // Rounding the root up gives the width, and the height is n / w rounded up. For 45 tiles the
-  // root is 6.7, so w is 7 and h is 51 / 7 = 7.
-  b.w = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  b.h = (n + b.w - 1) / b.w;
-  b.data.assign(static_cast<size_t>(b.w * b.h), 0);
+  const BlockSize size = SizeOfBlock(n);
+  FloorBlock b{size.w, size.h, std::vector<int>(static_cast<size_t>(size.w * size.h), 0)};
   for (int i = 0; i < n; ++i) {
     // Only the last row can have inRow below b.w. With 45 tiles, row 6 holds 45 - 42 = 3, so lead
     // is 2 and columns 2 to 4 are filled. An odd gap leaves its spare cell on the right.
@@ -73,35 +144,26 @@
 }  // namespace
 
 std::string LargestBoardJson() {
-  std::vector<FloorBlock> blocks;
-  // The map takes the widest and tallest block, here 7 by 7, so the centring offsets below are
-  // never negative before the half-cell shift.
-  int mapW = 1, mapH = 1;
-  for (int n : kFloorTiles) {
-    blocks.push_back(MakeBlock(n));
-    mapW = std::max(mapW, blocks.back().w);
-    mapH = std::max(mapH, blocks.back().h);
-  }
+  constexpr BlockSize mapSize = SizeOfMap();
   nlohmann::json layers = nlohmann::json::array();
-  for (size_t f = 0; f < blocks.size(); ++f) {
-    const FloorBlock& b = blocks[f];
-    // Half-cell steps: x on odd floors, y on floors 2-3 and 6-7; then centred on the map.
-    const float dx = (f % 2) * 0.5f, dy = (f / 2 % 2) * 0.5f;
-    // Floor8 (f = 7) is 6 by 6 with both shifts: offsetx is (0.5 + 0.5) * 120 = 120 and offsety is
-    // (-0.5 + 0.5) * 120 = 0.
+  for (int f = 0; f < kLargestBoardFloors; ++f) {
+    const FloorBlock b = MakeBlock(kFloorTiles[f]);
+    // Floor8 (f = 7) is 6 by 6 and steps in both x and y. The gap of one cell to the 7 by 7 map
+    // already centres it on such a step, so offsetx and offsety are both 1 * 60 = 60.
+    const HalfCells corner = CornerOfFloor(f);
     layers.push_back({{"type", "tilelayer"},
                       {"name", "Floor" + std::to_string(f + 1)},
                       {"width", b.w},
                       {"height", b.h},
-                      {"offsetx", (dx + static_cast<float>(mapW - b.w) / 2) * kCellPixels},
-                      {"offsety", (-dy + static_cast<float>(mapH - b.h) / 2) * kCellPixels},
+                      {"offsetx", static_cast<float>(corner.x * kHalfCellPixels)},
+                      {"offsety", static_cast<float>(corner.y * kHalfCellPixels)},
                       {"data", b.data}});
   }
   nlohmann::json map = {
       {"type", "map"},
       {"orientation", "orthogonal"},
-      {"width", mapW},
-      {"height", mapH},
+      {"width", mapSize.w},
+      {"height", mapSize.h},
       {"tilewidth", kCellPixels},
       {"tileheight", kCellPixels},
       {"properties",
